The file list tells a sighted user more than it tells a screen reader. Asked for accessible text or an accessible description, the model returns nothing, so assistive technology is left with the bare display text. A file's Items cell is then an em dash, a share is a percentage of nothing in particular, and the item's kind and an unreadable folder go unmentioned. Give cells accessible text that makes sense when heard alone, with descriptions where there is more to say, and describe the four column headers. Displayed text, tooltips and the other roles must stay as they are.

The model answers a role through the switch in `data()`, and a role without a case falls out of that switch to the final `return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both come back as invalid variants. `headerData()` behaves the same way, because it returns an empty variant for any role that is neither alignment nor display.

Qt's item view accessibility handles an empty accessible text by falling back to the display text. The list is therefore not silent today, but what it says was written for the eye. A file's Items cell is "\u2014", which a speech engine either skips or reads as punctuation. A Share cell is a percentage that does not say what it is a percentage of.

Other facts never become text that a screen reader is likely to reach. The kind of an item leaves the model as `SymbolRole`, a symbol name that is probably turned into an icon by the view. The access-denied state is text only in the tooltip of the name cell. A listener who lands on an unreadable folder hears its name and has no hint that its contents are missing.

The two standard accessibility roles are the right place for this. Changing `displayText()` would alter what everybody sees, and the existing tests compare display texts such as "a.txt". A custom role would reach no screen reader without extra code in the view. The standard roles are asked for by Qt itself, and answering them leaves the other cases in `data()` untouched.

I split the information by how it is heard. The accessible text replaces the display text, so it has to be short and complete: the name, the size, the share with the folder it refers to, or the item count in words. The description is read in addition to it, so it carries what a listener may want next. For the name cell, that is the kind, the position in the parent folder, and a note when the contents could not be read.

The position needs no new bookkeeping. `index.row()` is the place among the parent's children, and `parentNodeOf(index)` gives that parent. Children are kept in descending size order, so "2 of 3 in r" also tells the listener that this is the second largest entry of `r`. Naming the parent matters for nested rows, because indentation is only visible.

Take a root named `r` with a total size of 1000 bytes, and a file `photo.png` of 250 bytes in its second row out of three. Under the present lines both accessibility roles are empty for its cells, so the fallback gives "photo.png", "25.0%", "250 bytes" and the em dash. Under the new lines the accessible texts in an English locale are "photo.png", "25.0% of r", "250 bytes" and "Not a folder". The name cell's description is "PNG file, 2 of 3 in r".

For a folder, take `docs` in the first row of the same root, with 3 direct children and 1200 items below it in total, and mark it as access denied. The Items cell displays "1,200" today, and its accessible text becomes "1,200 items", with the description "3 directly inside". The name cell is described as "Folder, 1 of 3 in r, contents could not be read". I phrase that last part separately from the tooltip, because the tooltip is a full sentence and this is a fragment in a comma-separated line.

The kind comes from the node itself and not from `symbolName()`. Symbol names like "doc.zipper" are an icon vocabulary, and mapping them to words would need a second table that has to keep up with the first. `isPackage()`, `isDirectory()` and `lowercasedExtension()` are enough to say "Package", "Folder" or "PNG file". A folder that has no children and is not access denied is called "Empty folder"; an unreadable one is not, since its emptiness is unknown.

Extensions need a filter, because whatever follows the last dot counts as one. `report.2024` would become "2024 file", which sounds like a count, and a long or punctuated suffix would be read out as noise. I accept only lower-case ASCII letters and digits, require at least one letter and allow at most 8 characters. So `7z` passes and gives "7Z file", while "2024" fails and gives plain "File".

Names are the other source of trouble. `pathText()` represents a byte that is not valid UTF-8 as a lone low surrogate, which is useful for a lossless round trip but is not a character. File names may also contain control characters such as a carriage return. For speech, I replace the former with U+FFFD and the latter with a space, and I step over proper surrogate pairs so that an emoji survives. If a node has no name, which might be the case for a root such as "/", its id is used so that the share does not end in "of" and nothing after it.

Because names go into translated templates, the order of substitution matters. A folder called "%2" would corrupt the result if I chained single `arg()` calls and inserted the name before another value, since a later call would find the marker inside the name. The overload that takes several strings replaces all markers in one pass, so I use it wherever a name is inserted.

The Size cell keeps its display text as accessible text, because "1.2 MB" is fine to hear. That figure is rounded, however, so from 1000 bytes upwards the description gives the exact count, for example "1,234,567 bytes". Below that the formatted text already names the bytes and the description stays empty. The headers get descriptions only; their titles are already proper words, so the fallback to "Name" or "Items" is right. The Items description says that every level is counted, which is what `itemCount()` does and what the title alone does not reveal.

The cost is small, since these strings are built only when one of the two roles is requested, and painting does not request them. No extra `dataChanged` is needed either: nodes are immutable, and the appearance affects only the tint. A test should pin down the accessible text of all four columns for a file and a folder, the name description for an ordinary, an empty and an unreadable folder, and the extension cases "png", "7z" and "2024". It should also cover a name containing "%2", a name with an invalid byte, sizes of 999 and 1000 bytes, and display texts that are the same as before.

@@ -4,7 +4,8 @@
  * the first time the view asks for rows beneath it, and parent() and tint() read those records
  * back. setRoot clears every record inside a model reset, so no record outlives the tree it points
  * into. Display text, alignment, tooltips and the custom roles all come from the node that nodeAt
- * reaches through an index.
+ * reaches through an index. So do the accessible texts, which say in words what the list otherwise
+ * shows with icons, bars, indentation and dashes.
  */
 #include "FileTreeModel.h"
 
@@ -13,13 +14,42 @@
 #include "PathText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillmore {
 
 FileTreeModel::FileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 FileTreeModel::~FileTreeModel() = default;
+
+namespace {
+
+// The node's name as a screen reader gets it: well-formed text on one line. A node without a name
+// goes by its id, so that a sentence ending in the name is never left open.
+QString spokenName(const FileNode& node)
+{
+    const std::string_view name = node.name();
+    QString text = pathText(name.empty() ? node.id() : std::string(name));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate()) {
+            // pathText makes a high surrogate only as the first half of a pair; skip the second.
+            ++i;
+        } else if (unit.isLowSurrogate()) {
+            // A lone low surrogate stands for a byte that is not valid UTF-8.
+            text[i] = QChar(QChar::ReplacementCharacter);
+        } else if (unit.category() == QChar::Other_Control) {
+            // Example: the carriage return at the end of "Icon\r".
+            text[i] = QChar(QChar::Space);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void FileTreeModel::setRoot(FileNodePtr root)
 {
@@ -167,6 +197,46 @@
     return node && nonEmptyChildren(*node).has_value();
 }
 
+namespace {
+
+// Whether an extension (lower case) says something about the kind when it is read out. Whatever
+// follows the last dot counts as an extension, so "report.2024" must not become a "2024 file".
+bool isSpeakableExtension(std::string_view extension)
+{
+    constexpr size_t longest = 8;
+    if (extension.size() > longest)
+        return false;
+    bool hasLetter = false;
+    for (const char c : extension) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The kind that the row's icon shows, in words: "Folder", "Package", "PNG file", "File".
+QString spokenKind(const FileNode& node)
+{
+    if (node.isPackage())
+        return FileTreeModel::tr("Package");
+    if (node.isDirectory()) {
+        // A folder that could not be read is not called empty: nobody knows what it holds.
+        if (!nonEmptyChildren(node) && !node.isAccessDenied())
+            return FileTreeModel::tr("Empty folder");
+        return FileTreeModel::tr("Folder");
+    }
+    const std::string extension = lowercasedExtension(node.name());
+    if (!isSpeakableExtension(extension))
+        return FileTreeModel::tr("File");
+    return FileTreeModel::tr("%1 file")
+        .arg(QString::fromLatin1(std::string_view(extension)).toUpper());
+}
+
+} // namespace
+
 QColor FileTreeModel::tint(const QModelIndex& index, const FileNode& node) const
 {
     // The same colour as chartColor(node, root), read from the placements instead of walking the
@@ -198,7 +268,8 @@
     case SizeColumn:
         return formatByteCount(node.size());
     case ItemsColumn:
-        // Files show an em dash in the Items column instead of a count.
+        // Files show an em dash in the Items column instead of a count; the accessible text of the
+        // cell puts it in words.
         if (node.isDirectory())
             return QLocale().toString(qlonglong(node.itemCount()));
         return QStringLiteral("\u2014");
@@ -206,6 +277,63 @@
     return {};
 }
 
+namespace {
+
+// The accessible text of a cell. It is read in place of the display text, so it has to make sense
+// without the column header and the rest of the row.
+QString spokenText(const FileNode& node, int column, const QString& display, const FileNode& root)
+{
+    switch (column) {
+    case FileTreeModel::NameColumn:
+        return spokenName(node);
+    case FileTreeModel::ShareColumn:
+        // Both markers are replaced in one pass, so a name that contains "%2" stays intact.
+        return FileTreeModel::tr("%1 of %2", "share of a folder").arg(display, spokenName(root));
+    case FileTreeModel::ItemsColumn:
+        if (node.isDirectory())
+            return formatItemCount(node.itemCount());
+        return FileTreeModel::tr("Not a folder");
+    }
+    // A formatted size reads well as it is.
+    return display;
+}
+
+// The accessible description of a cell, read after its text: what the list shows by other means
+// or leaves out. Invalid where there is nothing to add.
+QVariant spokenDescription(const FileNode& node, int column, int row, const FileNode& parent)
+{
+    const QLocale locale;
+    const auto children = node.children();
+    switch (column) {
+    case FileTreeModel::NameColumn: {
+        // Siblings are ordered by size, so the position is also the rank. Example: "PNG file, 2 of
+        // 3 in docs" is the second largest item of docs.
+        const QString position = FileTreeModel::tr("%1 of %2 in %3")
+                                     .arg(locale.toString(qlonglong(row) + 1),
+                                          locale.toString(qlonglong(parent.children().size())),
+                                          spokenName(parent));
+        QStringList parts{spokenKind(node), position};
+        if (node.isAccessDenied())
+            parts.append(FileTreeModel::tr("contents could not be read"));
+        return parts.join(QStringLiteral(", "));
+    }
+    case FileTreeModel::SizeColumn:
+        // From 1 KB on the display text is rounded; below that it already counts the bytes.
+        if (node.size() < 1000)
+            return {};
+        return FileTreeModel::tr("%1 bytes").arg(locale.toString(qlonglong(node.size())));
+    case FileTreeModel::ItemsColumn:
+        // The item count covers every level; say how many are direct children when that differs.
+        if (!node.isDirectory() || int64_t(children.size()) == node.itemCount())
+            return {};
+        return FileTreeModel::tr("%1 directly inside")
+            .arg(locale.toString(qlonglong(children.size())));
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant FileTreeModel::data(const QModelIndex& index, int role) const
 {
     const FileNode* node = nodeAt(index);
@@ -214,11 +342,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(*node, index.column());
+    case Qt::AccessibleTextRole:
+        // A node reached through an index implies a root, so m_root is set here.
+        return spokenText(*node, index.column(), displayText(*node, index.column()).toString(),
+                          *m_root);
     case Qt::ToolTipRole:
         // The tooltip appears only on the name cell of a node marked access denied.
         if (index.column() == NameColumn && node->isAccessDenied())
             return tr("Quillmore wasn’t allowed to read this folder.");
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*node, index.column(), index.row(), *parentNodeOf(index));
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn || index.column() == ItemsColumn)
             return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -241,6 +375,26 @@
     return {};
 }
 
+namespace {
+
+// What a column holds, for a listener who cannot infer it from the cells below the title.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case FileTreeModel::NameColumn:
+        return FileTreeModel::tr("Name of the file or folder");
+    case FileTreeModel::ShareColumn:
+        return FileTreeModel::tr("Part of the shown folder’s total size");
+    case FileTreeModel::SizeColumn:
+        return FileTreeModel::tr("Size of the item, contents included");
+    case FileTreeModel::ItemsColumn:
+        return FileTreeModel::tr("Number of items inside a folder, at every level");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant FileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -250,6 +404,9 @@
             return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
     }
+    // The titles are plain words already, so only the description is added to them.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
